Which fonts the font manager ends up with depends on the order in which the file system lists the font directory. When a style has more descriptors than its row has slots, the one refused is whichever was listed last, possibly the smallest. Fonts of equal pitch also rank by that order. Make the outcome and the order of the reported problems depend on the files alone. An overfull style should lose its largest pitches, and equal pitches should rank by file name. If a listing breaks off after some descriptors were found, report that too and still load those.

LoadFonts does everything in one pass over a directory_iterator. For each entry it checks the extension, works out the style, reads the descriptor, finds the texture and puts the font into its row at once. The standard library leaves the order of a directory_iterator unspecified, so the same set of files can arrive in a different order on another file system, or after the directory has been copied.

That order matters in two places. The first is the check on the last slot of a row. Once fontInfo[style][FONTS_PER_STYLE - 1] has a texture, every later descriptor of that style is refused, so the listing order decides who gets in. The second is SortFonts, which is stable and says that fonts of equal pitch keep their loading order. Today that loading order is the listing order, so a careful stable sort only preserves an arbitrary one.

An example shows the first effect. Suppose the directory holds nine Tavrin descriptors with pitches 8, 10, 12, 14, 16, 18, 20, 22 and 24, and the one of pitch 8 happens to be listed last. Under the present lines the other eight fill the row, and Tavrin8.fd is refused with "its style has 8 fonts already". No later request can then get the pitch 8 font. If the font of pitch 14 is listed last instead, the row has a gap in the middle, although the files are the same.

There is also a silent failure in the same loop. It ends when ec is set, whether opening the directory failed or a later increment did. Failure to open leaves found at 0, and the final message covers that. A failed increment after some descriptors were counted leaves found above 0, so nothing is reported and the remaining fonts are simply missing. As I am taking the listing apart from the loading anyway, this is the right moment to distinguish the two cases.

The smallest remedy would be to sort the file names and keep the single pass. That makes the result repeatable, but it makes a poor choice for a full row. By name, Tavrin8.fd comes after Tavrin10.fd and Tavrin24.fd, because the character 8 is greater than 1 and 2. The nine fonts above would then lose pitch 8 every time. Comparing digit runs in the names as numbers would help, but it would trust the name for something the descriptor itself states through GetPitch.

So I split the work into three steps. ListFontFiles collects the paths with a font extension and sorts them. LoadFonts then goes through them, makes the same checks as before on style, descriptor and texture, and keeps each font that passes as a FontCandidate. When all are read, the candidates are sorted by pitch and given slots from the smallest up. The decision about a full row is thus made when all the pitches are known.

When a style has too many fonts, some rule has to say which ones go, and I choose the largest. A small request then still finds a small font, while a very large request falls back on the largest that remains, and text that comes out a little small is less harmful than text that overruns its space. With the nine Tavrin fonts, the row holds 8 to 22 and Tavrin24.fd is refused, whatever the listing order. The text of the refusal stays the same.

For equal pitches the sort over the candidates is stable, and they come in name order. With Orrisk12a.fd and Orrisk12b.fd both at pitch 12, the present lines put first whichever was listed first. The new lines always put Orrisk12a.fd first, and the stable sort in SortFonts keeps it there. I do not refuse a second font of the same pitch, because nothing in the present code treats that as a fault. The comment in SortFonts should say where the order now comes from.

Sorting the paths directly is enough to get name order. All of them share the same parent directory, so the comparison is decided by the file name. The comparison is case-sensitive, which is acceptable here: the aim is an order that does not change between machines, and it only settles ties and the sequence of messages.

Ownership needs some care, because descriptors now live longer before they reach the table. Each candidate holds its descriptor in a unique_ptr, and release is called only in the call to AddFont. A candidate refused for a full row keeps its descriptor, which is deleted with the vector at the end of LoadFonts. The cost is that all valid descriptors are in memory together for a moment, where before a surplus one was dropped at once. For a directory of bitmap font descriptors that is probably negligible.

The order of the lines from Problems changes in a way a caller could notice. Refusals for an unknown style, a bad descriptor or a missing texture now come in name order, and those for full rows follow them, from the smallest refused pitch up. The texts stay the same. Since the old sequence followed the directory listing, no caller could properly have relied on it.

For the directory itself, an empty list still gives "no font descriptors (*.fd) here", and that includes a directory that cannot be opened. I keep that single message so that the existing case reads as it does now. If the list has entries but ec is set, the directory gets a line of its own saying that the listing broke off, with the system's text, and the files found so far go on to load. If a listing fails before any descriptor turns up, it falls under the first message, which is true of what was found.

The constructor that takes a directory calls SortFonts after loading. The rows will already be in pitch order by then, so that sort changes nothing, but I leave the call alone: AddFont is public, and SortFonts remains the function that establishes the order. The opening comment of the source describes loading as filling slots descriptor by descriptor, so it has to describe the new sequence and the rule for an overfull style.

A test should write nine descriptors of one style with different pitches, create them in an order where the smallest comes last, and check that the smallest loads and the largest is named in Problems. Running it again with the files created in reverse should give the same result. A second test can create two fonts of equal pitch in both orders and check that the texture found for that exact pitch is the one of the first name. The existing check that style 8 gives at least pitch 17 for a request of 40 presumably tolerates any one font being refused, so it should hold. An interrupted listing is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of fonts, one row of up to 8 per style, and picks from it by pitch. Loading reads
- * each descriptor, looks up its texture and fills the row's first free slot; sorting then orders
- * each row by pitch, which the lookup relies on, so fonts added later need another sort. A slot
+ * the descriptors in the order of their file names and looks up their textures; then it fills the
+ * rows from the smallest pitch up, so an overfull style loses its largest fonts, and the order in
+ * which the file system lists the directory does not matter. The lookup relies on each row being
+ * ordered by pitch, so fonts added later need another sort. A slot
  * without a texture is empty, and the filled ones stay together at the front. The manager deletes
  * the descriptors but not the textures.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/ApplicationSettings.h"
 #include "foundation/Assert.h"
@@ -40,6 +45,29 @@
     return ext[0] == '.' && (ext[1] | 0x20) == 'f' && (ext[2] | 0x20) == 'd';
 }
 
+// A font that passed the checks on its own file and waits for a slot in the row of its style.
+struct FontCandidate {
+    std::string name;
+    int style;
+    std::unique_ptr<FontDescriptor> desc;
+    M3DTexture* texture;
+};
+
+// The descriptor files of a directory, ordered by name: the file system lists them in any order.
+// `ec` is set when the directory cannot be opened or its listing breaks off; the files found until
+// then are returned all the same.
+std::vector<std::filesystem::path> ListFontFiles(const std::string& directory, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (HasFontExtension(it->path().filename().string()))
+            files.push_back(it->path());
+    // The paths share their directory, so the file names decide.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 // The match is case-sensitive and may lie anywhere in the name.
@@ -84,24 +112,27 @@
 }
 
 void FontManager::LoadFonts(const std::string& directory, const TextureFinder& finder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    int found = 0;
-    // A directory that cannot be opened sets ec, so the loop is not entered and the found == 0
-    // message below reports it.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!HasFontExtension(name))
-            continue;
-        ++found;
+    const std::vector<std::filesystem::path> files = ListFontFiles(directory, ec);
+    // A directory that cannot be opened gives no files either, so this message reports it too.
+    if (files.empty()) {
+        Refuse(directory, "no font descriptors (*.fd) here");
+        return;
+    }
+    // The files found before the listing broke off still load.
+    if (ec)
+        Refuse(directory, "listing broke off: " + ec.message());
+
+    std::vector<FontCandidate> candidates;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
         const int style = FontStyleOfFileName(name);
         if (style == FONTSTYLE_INVALID) {
             Refuse(name, "Unknown font type");
             continue;
         }
         std::string error;
-        std::unique_ptr<FontDescriptor> desc(FontDescriptor::Read(it->path().string(), &error));
+        std::unique_ptr<FontDescriptor> desc(FontDescriptor::Read(file.string(), &error));
         if (!desc) {
             Refuse(name, error);
             continue;
@@ -111,17 +142,23 @@
             Refuse(name, "no texture " + TextureName(name));
             continue;
         }
+        candidates.push_back({name, style, std::move(desc), texture});
+    }
+
+    // The smallest pitches get their slots first. Stable, so equal pitches stay ordered by name.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const FontCandidate& a, const FontCandidate& b) {
+        return a.desc->GetPitch() < b.desc->GetPitch();
+    });
+    for (FontCandidate& c : candidates) {
         // Slots fill from the front, so a texture in the last one means the row is full.
-        if (fontInfo[style][FONTS_PER_STYLE - 1].texture) {
-            Refuse(name, "its style has " + std::to_string(FONTS_PER_STYLE) + " fonts already");
-            continue;
-        }
-        // Only here does the descriptor leave the unique_ptr; the refusals above let it be
-        // deleted.
-        AddFont(style, desc.release(), texture);
-    }
-    if (found == 0)
-        Refuse(directory, "no font descriptors (*.fd) here");
+        if (fontInfo[c.style][FONTS_PER_STYLE - 1].texture) {
+            Refuse(c.name, "its style has " + std::to_string(FONTS_PER_STYLE) + " fonts already");
+            continue;
+        }
+        // Only here does the descriptor leave its unique_ptr; a refused one is deleted with the
+        // candidates.
+        AddFont(c.style, c.desc.release(), c.texture);
+    }
 }
 
 void FontManager::AddFont(int style, FontDescriptor* desc, M3DTexture* texture) {
@@ -140,7 +177,8 @@
 void FontManager::SortFonts() {
     for (auto& style : fontInfo) {
         FontInfo* end = std::find_if(std::begin(style), std::end(style), [](const FontInfo& f) { return !f.texture; });
-        // Stable, so fonts of equal pitch keep their loading order.
+        // Stable, so fonts of equal pitch keep the order they were added in, which for loaded
+        // fonts is that of their file names.
         std::stable_sort(std::begin(style), end, [](const FontInfo& a, const FontInfo& b) { return a.pitch < b.pitch; });
     }
 }
